The constants of the delay-plus-reverb type 26 are typed by hand, and nothing notices a slip in them. An anchor row out of order, an anchor value at or above 1, or a comb length longer than its delay line still compiles and only shows up as wrong sound. The reverb time and high damp knobs also repeat the table sizes as separate numbers. The build should fail when the anchor rows or the all-pass, comb and collector delays break their rules, and those two knobs should always span exactly their tables. Today's values must stay as they are.

The constants here carry rules that only comments state. `ReverbLaneTable` expects each lane's anchors in rising row order, the first at row 0 and the last at `rows - 1`, with values in multiples of 1/512, magnitudes of at most 511/512, one sign per lane and no drop in magnitude along the lane. The comment above `kTimeLane1` adds the reason for the limit: a loop gain of 1 or more would never die away. The compiler knows none of this, so a wrong digit in an anchor compiles like a right one.

The delays have a similar weakness. The effect lines are addressed with a mask, as `(position + delay)` AND frames minus one, so a delay that is too long is not rejected. It wraps to a shorter one. The comb line has 4096 frames, so if someone types 5000 as a comb length, the read lands 904 frames back. The decay table would still be built for 5000 frames, because `kCombDelays` feeds both uses, and the reverb time would no longer match the knob.

The third gap lies between the knob rows and the tables. The knob list writes `{0, 97, 35}` for reverb time and `{0, 99, 40}` for high damp, while the table sizes are 98 and 100 rows in separate constants. `ReverbLaneTable::at` clamps the row, so if the reverb time knob went to 99 with a 98-row table, steps 98 and 99 would both silently read row 97. If the table grew instead, its new rows could never be reached.

All of these values are known at compile time, so I check them there. A runtime check inside `data()` would need some way to report failure, and a constants bundle has no sensible answer to give at that point. Clamping or sorting bad anchors would hide the mistake. A `static_assert` costs nothing while audio runs, and it points at the lane or delay list that is wrong.

For the anchors I add one `constexpr` helper, `isValidLane`, which takes a span of anchors and the row count. It checks the two end rows and then walks the anchors, requiring each row to rise. It takes the sign from the last anchor and multiplies every value by it. A value of the opposite sign then becomes negative and fails the same comparison that catches a falling magnitude. Taking the sign from the first anchor would not work for a negative lane that starts at 0.0, as the damping lanes do, because 0.0 would count as positive.

Two boundary cases must stay legal. Equal neighbouring magnitudes are allowed, because the table rule only says a lane never decreases, so the comparison is strict. A value exactly at the limit is also allowed: `kTimeLane3` ends at 0.998046875, which is 511/512. The grid test divides by 1/512 and compares the result with its whole part. Dividing by a power of two is exact for these floats, so it needs no tolerance.

Take `kTimeLane3` as an example. If its last row were typed as 79 instead of 97, the present code would compile, and the table builder would get a lane that stops 18 rows early. With the check, 79 is not 97 and the build stops. If its first value were shortened to 0.179, that would be about 91.65 steps of 1/512, and the check refuses it. The real 0.1796875 is exactly 92 steps and passes.

For the delays, a second helper, `fitsLine`, requires each entry to be at least 1 and less than the frame count of its line. A delay equal to the line length has to fail, since it masks to 0 and would read the very frame being written. I compare against `kAllpassLineFrames` and `kCombLineFrames` from the base class, so the bounds follow the real lines. The all-pass delays and collector taps become named constants beside the comb lengths so that they can be checked. The collector taps probably read the comb line, since the collector sums the combs, so I hold them to the comb line's length.

The two knob maxima become `kReverbTimeRows - 1` and `kDampingRows - 1`, which give 97 and 99 as before. I derive them instead of asserting that they match, because a derived number cannot drift. The defaults 35 and 40 stay literals, since they are choices and not consequences of the table size.

Nothing a caller reads from `data()` changes: the delays, taps and knob ranges hold the same numbers. The assertions cover the anchors and delays on every build. A unit test can usefully pin the other link, that the maxima of parameters 24 and 26 equal `rows() - 1` of their tables, together with the present delay values, so that moving them into constants is shown to be neutral.

@@ -2,7 +2,8 @@
  * Supplies the constants of one delay-plus-reverb variant; the audio work is left to the base
  * class. data() expands a few anchor rows into full reverb-time and damping tables on its first
  * call, bundles them with the gains, delays and knob ranges, and the constructor hands that shared
- * bundle to the base.
+ * bundle to the base. The anchors and the all-pass, comb and collector delays are checked when
+ * this file is compiled, so a mistyped constant that breaks their rules stops the build.
  */
 #include "engine/fx/CV9fx026Dsp.h"
 
@@ -15,6 +16,49 @@
 // Used for the decay rule and again as the combs' own lengths, so both stay in step. Entry k
 // belongs to lane k of the tables.
 constexpr std::array<int32_t, 4> kCombDelays = {3216, 2641, 2000, 1585}; // frames
+constexpr std::array<int32_t, 3> kAllpassDelays = {709, 161, 386};       // frames
+constexpr std::array<int32_t, 4> kCollectorTaps = {919, 754, 571, 453};  // frames
+
+// The lines are addressed through a mask: a delay of the line's length or more would wrap round
+// to a shorter one instead of failing.
+constexpr bool fitsLine(std::span<const int32_t> delays, uint32_t lineFrames) {
+    for (const int32_t delay : delays) {
+        if (delay < 1 || static_cast<uint32_t>(delay) >= lineFrames) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsLine(kCombDelays, CV9fxDLYRVBDsp::kCombLineFrames));
+static_assert(fitsLine(kCollectorTaps, CV9fxDLYRVBDsp::kCombLineFrames));
+static_assert(fitsLine(kAllpassDelays, CV9fxDLYRVBDsp::kAllpassLineFrames));
+
+// The rules of ReverbLaneTable for one lane: rows rise from 0 to rows - 1, values are multiples
+// of 1/512 up to 511/512, share one sign and never decrease in magnitude.
+constexpr bool isValidLane(std::span<const TableAnchor> anchors, int rows) {
+    if (rows > ReverbLaneTable::kMaxRows || anchors.empty() || anchors.front().row != 0 ||
+        anchors.back().row != rows - 1) {
+        return false;
+    }
+    // From the last anchor, since a lane may start at 0. A value of the other sign turns negative.
+    const float sign = anchors.back().value < 0.0f ? -1.0f : 1.0f;
+    int previousRow = -1;
+    float previousMagnitude = 0.0f;
+    for (const TableAnchor& anchor : anchors) {
+        const float magnitude = sign * anchor.value;
+        if (anchor.row <= previousRow || magnitude < previousMagnitude ||
+            magnitude > ReverbLaneTable::kLimit) {
+            return false;
+        }
+        const float steps = magnitude / ReverbLaneTable::kGrid;
+        if (steps != static_cast<float>(static_cast<int>(steps))) {
+            return false;
+        }
+        previousRow = anchor.row;
+        previousMagnitude = magnitude;
+    }
+    return true;
+}
 
 // Reverb time: lane 0 at every eighth row and row 97, lanes 1-3 at rows 0 and 97;
 // the rows between follow the decay rule (steep at first, flat toward the end).
@@ -28,6 +72,10 @@
 constexpr TableAnchor kTimeLane1[] = {{0, 0.0546875f}, {97, 0.974609375f}};
 constexpr TableAnchor kTimeLane2[] = {{0, -0.11328125f}, {97, -0.98828125f}};
 constexpr TableAnchor kTimeLane3[] = {{0, 0.1796875f}, {97, 0.998046875f}};
+static_assert(isValidLane(kTimeLane0, kReverbTimeRows));
+static_assert(isValidLane(kTimeLane1, kReverbTimeRows));
+static_assert(isValidLane(kTimeLane2, kReverbTimeRows));
+static_assert(isValidLane(kTimeLane3, kReverbTimeRows));
 
 // High damp: 0 at row 0, straight lines through rows 50 and 99.
 constexpr TableAnchor kDampingAnchors[4][3] = {
@@ -36,6 +84,10 @@
     {{0, 0.0f}, {50, 0.380859375f}, {99, 0.75390625f}},
     {{0, 0.0f}, {50, 0.337890625f}, {99, 0.671875f}},
 };
+static_assert(isValidLane(kDampingAnchors[0], kDampingRows));
+static_assert(isValidLane(kDampingAnchors[1], kDampingRows));
+static_assert(isValidLane(kDampingAnchors[2], kDampingRows));
+static_assert(isValidLane(kDampingAnchors[3], kDampingRows));
 
 const ReverbLaneTable::LaneAnchors kTimeLanes = {kTimeLane0, kTimeLane1, kTimeLane2, kTimeLane3};
 const ReverbLaneTable::LaneAnchors kDampingLanes = {kDampingAnchors[0], kDampingAnchors[1],
@@ -63,9 +115,9 @@
                             {0, 100, 0},
                             {-99, 99, 50},
                             {0, 99, 10},
-                            {0, 97, 35},
+                            {0, kReverbTimeRows - 1, 35}, // one step per table row
                             {0, 100, 0},
-                            {0, 99, 40},
+                            {0, kDampingRows - 1, 40}, // one step per table row
                             {0, 150, 55}}},
                  .defaultWet = {30.0f, 30.0f},
                  .templateWet = {0.3f, 0.4f},
@@ -76,9 +128,9 @@
         .directGain = 0.46f,
         .rightGain = 0.385f,
         .collector = {-0.9361111f, -1.0f, -0.9722221f, -0.9780555f},
-        .allpassDelays = {709, 161, 386},
+        .allpassDelays = kAllpassDelays,
         .combDelays = kCombDelays,
-        .collectorTaps = {919, 754, 571, 453},
+        .collectorTaps = kCollectorTaps,
         .inputFirst = {-0.9316406f, 0.9044838f, 0.4921875f},
         .inputSecond = {-0.4023438f, 0.3531075f, 0.5410156f},
         .reverbTime = &reverbTime,
